When a game log panel starts without some of its parts, or a line is logged while it has no content node, the missing piece is silently skipped. The panel then looks as if nothing was ever logged or its buttons are dead. The debug log should say which parts are absent at start and report each dropped line, so a wiring mistake can be told from a quiet table.

Start treats its parts as optional. If popupBtn_, clearLogBtn_ or verticalScrollbar_ is null, the matching statement is skipped and the rest runs as usual. It does not look at gamelog or contentTransform_ directly at all. Append is just as quiet: with a null contentTransform_ it returns before creating the Text node. The guards themselves are reasonable, because a developer log must not take a table down. What is missing is any trace: a panel whose BuildPanel call was forgotten behaves like one that has received no entries.

I keep every guard and make it speak. In Start, a small local lambda, has, answers whether a part exists and collects the names of the absent ones, so the check that skips a part is also the one that names it. A separate table of parts would repeat the same conditions and could drift from them. gamelog and contentTransform_ get a call of their own, since no statement in Start uses them directly. The result is one platform::Log::Error line with the node's path and all the missing names, which is easier to read than up to five separate lines. The path matters because several games use this panel.

The position of that report matters. Log passes each line to its subscribers, and a log panel is a plausible subscriber. If the error were written before logs_.clear(), a line it added to the panel would lose its pointer in logs_ while its node stayed under the content node, so it could no longer be trimmed or reset. I therefore write the report last, after ShowBody(false). Append can also write from inside such a subscriber, but Log does not call a listener again for a line that the listener itself writes, so this does not loop.

In Append I report the size of the lost line in bytes and leave its text out, because table messages may carry player data that does not belong in an error line. I also leave out the node path there: GetNode() dereferences a pointer that is only set once the component is attached, and today Append returns safely without touching it. The report comes once per dropped line, so a long text that is split into several pieces gives several reports. I accept that, as each one is a real loss.

Take a panel where only clearLogBtn_ is null. Now Start hooks up the rest and says nothing; afterwards it does the same and logs its path followed by " starts without clearLogBtn". With nothing built, the list reads "popupBtn, clearLogBtn, scroll, gamelog, content". Appending "deal" without a content node returns silently today, and will log "no content node, dropped a line of 4 bytes". A fully built panel logs nothing new. A test should capture the lines through Log::SetSink and pin down these cases, including the silence of a complete panel.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Button.h"
@@ -67,12 +68,26 @@
 }
 
 void GameLogPanel::Start() {
-  if (popupBtn_) popupBtn_->onClick.Add(LifeToken(), [this] { PopupClickEvent(); });
-  if (clearLogBtn_) clearLogBtn_->onClick.Add(LifeToken(), [this] { ResetLog(); });
-  if (verticalScrollbar_) verticalScrollbar_->SetVerticalNormalizedPosition(0);
+  // A missing part is skipped, but its name is kept for the report below.
+  std::string missing;
+  const auto has = [&missing](const void* part, const char* name) {
+    if (part) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return false;
+  };
+  if (has(popupBtn_, "popupBtn")) popupBtn_->onClick.Add(LifeToken(), [this] { PopupClickEvent(); });
+  if (has(clearLogBtn_, "clearLogBtn")) clearLogBtn_->onClick.Add(LifeToken(), [this] { ResetLog(); });
+  if (has(verticalScrollbar_, "scroll")) verticalScrollbar_->SetVerticalNormalizedPosition(0);
+  // Nothing here uses these two directly, but without them the panel shows no lines.
+  has(gamelog, "gamelog");
+  has(contentTransform_, "content");
   isOpen_ = false;
   logs_.clear();
   ShowBody(false);
+  // Reported last: a log listener may add the report to this panel, and logs_.clear() would then
+  // lose track of that line's node.
+  if (!missing.empty()) platform::Log::Error("GameLogPanel", GetNode().Path() + " starts without " + missing);
 }
 
 void GameLogPanel::PopupClickEvent() {
@@ -125,7 +140,12 @@
 }
 
 void GameLogPanel::Append(const std::string& text, const Format& f) {
-  if (!contentTransform_) return;
+  if (!contentTransform_) {
+    // Only the size is given, as the text may hold a player's data.
+    platform::Log::Error("GameLogPanel",
+                         "no content node, dropped a line of " + std::to_string(text.size()) + " bytes");
+    return;
+  }
   // Older lines make room before the new one takes f.position: with step 30 and y 15, three lines
   // end at 75, 45 and 15.
   for (ui::Text* line : logs_) line->GetNode().rect.position.y += f.step;
